The ELF hash tests leave one part of the arithmetic to chance. The hash runs over UTF-16 code units, so shifting a large hash and adding a large unit can exceed 32 bits, yet no fixed case gets that far. The decimal device set-up identifier is compared with three literal texts, and none of them has the largest possible hash.

Please pin down what happens at and just past the 32-bit limit, and check the identifier for that range and for varied texts. A changed hash would change the identifier of an unchanged device tree.

The hash keeps 28 bits between steps. Each step shifts them left by four and adds the next code unit. In the classic byte-wise use of this hash the added value is at most 0xFF, but here it is a UTF-16 unit and can be 0xFFFF. The shifted hash can be as large as 0xFFFFFFF0, so the sum can pass 2^32. ReferenceElf handles this with its mask of 0xFFFFFFFF, which drops the carry before the top nibble is taken. Nothing next to that mask says why it is there, although it is the only thing that makes the 64-bit reference agree with 32-bit arithmetic.

The fixed cases do not reach this situation. The one that looks closest is the text of eight 0xFFFF units, which expects 1114095. When I work through its steps, the largest sum is 0x1110EEEF, at the fourth unit, which is far below 2^32. Its top nibble folds back, but no carry is ever lost. The random texts can hit the carry, but for an evenly spread hash that is roughly one step in 2^17, so whether they do depends on the seed.

A deterministic case needs a prefix that fills all 28 bits. The units 0xFFFF, 0x0F, 0x0F, 0x0F do this: the hash grows through 0xFFFF, 0xFFFFF and 0xFFFFFF to 0x0FFFFFFF, and no fold happens on the way. I prefer this to searching for a random seed that happens to wrap, because a reader can verify it by hand and it does not depend on the generator. The prefix is useful in several tests, so it belongs in a small helper, TextOfLargestHash, beside the reference.

From that prefix the next unit decides everything. With 0x0F the sum is 0xFFFFFFFF, the top nibble 0xF folds back, and the hash is 0x0FFFFF0F. With 0x10 the sum is exactly 2^32, so the low 32 bits are zero and the hash is 0. With 0xFFFF the low 32 bits are 0xFFEF and there is nothing left to fold. A fold taken from the unmasked sum would instead see 0x10 above bit 27 and give 0xFEEF, so this case tells the two apart. A following "Z" then gives 0xFFF4A, which shows that the lost carry has no later effect.

These values fit the existing table, but the boundary is regular enough to check completely. For a last unit from 1 to 0x0F the expected hash is 0x0FFFFF00 plus the unit, and from 0x10 to 0xFFFF it is the unit minus 0x10. A loop over these 65535 units is cheap. It compares both ElfHash and ReferenceElf with the closed form, so the two cannot agree on a shared mistake. I use ASSERT_EQ there, because one wrong rule would otherwise print thousands of failures. I leave out the unit 0, since a text with an embedded null is a separate question.

The identifier needs the same attention. DeviceSetupIDText is checked for the empty text and two literal texts, the larger of which gives 197726902. The top of the range is 268435455, and the prefix gives exactly that. The text "A" should give "65", with no padding to a fixed width. The prefix followed by 0x10 should give "0", which shows that a non-empty tree can share the identifier of an empty one. That is a property of the hash and not an error.

Beyond literals, I want the identifier compared with QString::number of the reference hash over random texts. Starting every second text from the prefix makes a lost carry nearly certain at its next unit, because only units below 0x10 avoid it. A fixed seed keeps the run repeatable, and the seed does not matter for reaching the boundary.

All of this assumes that ElfHash itself drops the carry. It returns std::uint32_t, is documented as always below 2^28, and probably computes in 32 bits throughout, which gives the same results as the masked reference. The expected values therefore describe present behaviour, and only the tests have to change.

@@ -11,11 +11,18 @@
 std::uint32_t ReferenceElf(const QString& text) {
   std::uint64_t h = 0;
   for (int i = 0; i < text.size(); ++i) {
+    // A unit can be as large as 0xFFFF, so the sum can pass 2^32: the carry is lost, as in 32-bit arithmetic.
     h = ((h << 4) + text.at(i).unicode()) & 0xFFFFFFFFull;
     const std::uint64_t top = h >> 28;  // the four high bits
     h = (h ^ (top << 4)) & 0x0FFFFFFFull;
   }
   return std::uint32_t(h);
+}
+
+// The hash of this text has all its 28 bits set; it grows 0xFFFF, 0xFFFFF, 0xFFFFFF, 0x0FFFFFFF without a
+// fold. The next step adds its unit to 0xFFFFFFF0, so any unit from 0x10 on carries past bit 31.
+QString TextOfLargestHash() {
+  return QString::fromUtf16(u"\uFFFF\x0F\x0F\x0F");
 }
 
 struct TElfCase {
@@ -41,11 +48,29 @@
       {u"\u03A9\u00E9", 0x3A9 * 16 + 0xE9, "non-ASCII units are their UTF-16 values"},
       {u"\U0001F600", 0xD83D * 16 + 0xDE00, "a surrogate pair counts as two units, not one code point"},
       {u"\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF", 1114095, "high bits fold back on every step"},
+      {u"\uFFFF\x0F\x0F\x0F", 0x0FFFFFFF, "the largest hash, nothing folded yet"},
+      {u"\uFFFF\x0F\x0F\x0F\x0F", 0x0FFFFF0F, "the largest 32-bit sum folds its top nibble"},
+      {u"\uFFFF\x0F\x0F\x0F\x10", 0, "a sum of exactly 2^32 wraps to zero"},
+      {u"\uFFFF\x0F\x0F\x0F\uFFFF", 0xFFEF, "the carry past bit 31 is lost, not folded back"},
+      {u"\uFFFF\x0F\x0F\x0F\uFFFFZ", 0xFFEF * 16 + 0x5A, "the lost carry has no later effect"},
   };
   for (const TElfCase& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(ElfHash(text), c.hash) << c.why;
     EXPECT_EQ(ReferenceElf(text), c.hash) << "reference: " << c.why;
+  }
+}
+
+// After the largest hash the sum is 0xFFFFFFF0 + unit. Below 0x10 it still fits 32 bits and its top nibble
+// 0xF clears bits 4 to 7; from 0x10 on it wraps to unit - 0x10, which has no high bits to fold.
+TEST(ElfHash, EachLastUnitAfterTheLargestHash) {
+  const QString prefix = TextOfLargestHash();
+  ASSERT_EQ(ElfHash(prefix), 0x0FFFFFFFu);
+  for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    const QString text = prefix + QChar(char16_t(unit));
+    const std::uint32_t expected = unit < 0x10 ? 0x0FFFFF00u + unit : unit - 0x10u;
+    ASSERT_EQ(ElfHash(text), expected) << "last unit " << unit;
+    ASSERT_EQ(ReferenceElf(text), expected) << "reference: last unit " << unit;
   }
 }
 
@@ -65,6 +90,20 @@
   EXPECT_EQ(DeviceSetupIDText(""), "0") << "an empty device tree";
   EXPECT_EQ(DeviceSetupIDText("printf"), "125371814");
   EXPECT_EQ(DeviceSetupIDText("COM3 Prologix GPIB 1Keithley 2000 GPIB 16"), "197726902");
+  EXPECT_EQ(DeviceSetupIDText("A"), "65") << "no padding";
+  EXPECT_EQ(DeviceSetupIDText(TextOfLargestHash()), "268435455") << "the largest identifier";
+  EXPECT_EQ(DeviceSetupIDText(TextOfLargestHash() + QChar(char16_t(0x10))), "0") << "wrapped to zero";
+}
+
+TEST(DeviceSetupID, RandomTextsMatchReference) {
+  QRandomGenerator random(54321);
+  for (int round = 0; round < 200; ++round) {
+    // Every second text starts from the largest hash, so its next sum nearly always passes 2^32.
+    QString text = round % 2 == 0 ? TextOfLargestHash() : QString();
+    const int length = int(random.bounded(1, 60));
+    for (int i = 0; i < length; ++i) text.append(QChar(char16_t(random.bounded(1, 0x10000))));
+    EXPECT_EQ(DeviceSetupIDText(text), QString::number(ReferenceElf(text))) << "round " << round;
+  }
 }
 
 }  // namespace
